The shipped sheets are only checked in the exact bytes they ship in. Users may open such a sheet in a text editor, which can change its line ends, encoding or layout, leave it cut short or introduce a typing mistake, and the reader promises to cope. Please check that re-saved, rearranged or pasted copies still give the same design, that a sheet cut after a line leaves the default design's values below the cut, and that a mistyped number stops the reading at that field. A warning given while reading a shipped sheet as it stands should also count as a failure.

The present checks read each shipped sheet through readBytes and hand those bytes to parseSheet unchanged. The format test expects 85 values, an empty error and a value in every field. That pins the sheets as files, but it exercises the reader on one form only, which is the form the writer itself produces.

The reader promises more than that. Its declaration says that texts may be quoted or bare, that values are separated by commas or line ends wherever these fall, that a valid UTF-8 file holding non-ASCII bytes is read as UTF-8, and that a byte-order mark is skipped. A customer who opens a sheet in a modern editor and saves it relies on exactly these rules. The shipped sheets are good material for checking them, because they are complete designs with real texts.

There is also a small gap in the format test. SheetValues carries a list of warnings beside valuesRead and error, and it is declared to be empty for a sound sheet, but the check on the reading looks only at the count, the error and the fields. I report each warning as a failure with its own text, so a broken sheet explains itself.

For the changed forms I compare designs rather than bytes, because the bytes differ on purpose. designOf applies a sheet to a default-constructed DoorModel, and differingFields walks sheetFields and collects the names of the fields whose values differ. An empty string means the same design. On a failure the message names the fields, which is far more useful than two whole sheets printed one above the other.

I need each sheet in UTF-8, and there are two ways to get it. One is to transcode the Windows-1252 bytes, which needs a table for the range 0x80 to 0x9F and would duplicate work of the program inside its own test. The other is to write the values again from the model, whose texts are already UTF-8. I take the second: typedValues turns each fieldValue into text, and laidOut puts separators between the values. The line number stored in each SheetField tells it where the sheet's own lines end.

This choice also gives the other layouts for free. With a comma inside a line and CR LF between lines, laidOut reproduces the sheet's own arrangement. With LF in both places it puts one value on each line, and with a comma in both places it puts all the values on a single line. No separator follows the last value except the final line end, because a trailing comma would raise the separate question of whether an empty value follows it.

Take the wood name "Chêne". In Windows-1252 its accent is the single byte 0xEA, and today that is how a shipped text reaches the reader. In the retyped copy the accent becomes the two bytes 0xC3 0xAA, and the file as a whole is valid UTF-8, so the reader has to choose the other decoding. If it did not, the field would come back as "ChÃªne" and its name would appear in the failure. For the default sheet I also require a 0xC3 byte in the retyped copy, so that the UTF-8 case cannot silently become plain ASCII.

Numbers go through formatNumber, which gives at most 15 significant digits with a period. A value such as 12.5 is written as "12.5" and reads back as the same double. Streaming with 17 digits would also read back exactly, but it would fill a failing copy with long tails that no user types.

Pasting one sheet below another is another plausible accident, and the declared rule is clear: the 85 fields are taken over and over, and each keeps the last value read. So the default sheet followed by demo07.des must give 170 values and the design of demo07.des. I keep this in the same table as the other copies, with its own expected count, because the question asked is the same one.

A cut sheet needs a different expectation, since the design is no longer the shipped one. The rule is that fields without a value keep what the model had. I apply the default sheet first and the cut demonstration sheet over it, then compare formatSheet with the demonstration's kept lines followed by the default's remaining lines. For a cut after line 5, that means lines 1 to 5 of the demonstration and lines 6 to 21 of the default.

That byte comparison covers two things at once: that applySheet leaves the other fields alone, and that each field really is written on the line its SheetField declares. The number of values read must equal the number of fields whose line is not beyond the cut. The error stays empty, because the reader reached the end of its data, while the warnings must not be empty, because fewer values than a sheet holds is one of the things the user is to be told. I cut after each of lines 1 to 20, since a cut after line 21 is the whole sheet.

A typing mistake is the opposite case: the reading stops before the data ends. I replace one value at a time by the letter x, in the number and integer fields only, since x is a perfectly good text. With the mistake at index 10, valuesRead must be 10, the error must say something, and only the fields at indices 0 to 9 may hold a value. I do not pin the wording of the error, which is free to improve.

The window's own opening deserves a check as well. CommonDialogState keeps the number of values and the warnings of the last sheet read, and the opening test at present checks only EtatDessin at that point, just before the save. I check 85 values and no warnings there too, so the record the program keeps agrees with what the format test sees from the reader directly.

The helper designOf also replaces the parse-and-apply pair in demos and in the default-design test, and the default sheet's name becomes one constant because several checks now need it. Neither changes what those tests expect. The whole addition stays in memory and writes no temporary files, and the number of parses is modest: a few for each copy, twenty cuts for each demonstration sheet, and one for each number or integer field of each shipped sheet.

@@ -1,7 +1,10 @@
-// The sheets shipped beside the program: exact format, full reading, coherent designs, and the demonstration
-// sheets together showing every kind of door the program draws.
+// The sheets shipped beside the program: exact format, full reading, what is read once a text editor has
+// changed them, coherent designs, and the demonstration sheets together showing every kind of door the
+// program draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include "model/DoorModel.h"
 #include "platform/ScriptedPlatform.h"
 #include "sheets/SheetFormat.h"
+#include "util/Numbers.h"
 
 namespace {
 
@@ -40,6 +45,73 @@
   return name;
 }
 
+// The sheet of the default design; the other shipped sheets are the demonstration's.
+constexpr char kDefaultSheet[] = "ParamQMB01.des";
+
+// The design that a sheet's bytes give to a default-constructed model.
+DoorModel designOf(const std::string& bytes) {
+  DoorModel m;
+  applySheet(parseSheet(bytes), m);
+  return m;
+}
+
+// The names of the sheet fields whose values differ between two designs; empty for the same design,
+// so that a failed comparison says which fields to look at.
+std::string differingFields(const DoorModel& a, const DoorModel& b) {
+  std::string names;
+  for (const SheetField& field : sheetFields())
+    if (fieldValue(a, field) != fieldValue(b, field)) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  return names;
+}
+
+// The 85 values of a design as someone would type them in a text editor: texts between quotes and in
+// UTF-8, numbers with a period.
+std::vector<std::string> typedValues(const DoorModel& m) {
+  std::vector<std::string> values;
+  for (const SheetField& field : sheetFields()) {
+    const SheetValue value = fieldValue(m, field);
+    if (const auto* text = std::get_if<std::string>(&value))
+      values.push_back("\"" + *text + "\"");
+    else if (const auto* number = std::get_if<double>(&value))
+      values.push_back(formatNumber(*number));
+    else
+      values.push_back(std::to_string(std::get<int16_t>(value)));
+  }
+  return values;
+}
+
+// Typed values put into a file: `inLine` separates the values that a sheet keeps on one line,
+// `betweenLines` those it keeps on two. Only a line end follows the last value.
+std::string laidOut(const std::vector<std::string>& values, const std::string& inLine,
+                    const std::string& betweenLines) {
+  const auto& fields = sheetFields();
+  std::string bytes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bytes += values[i];
+    if (i + 1 < fields.size()) bytes += fields[i + 1].line == fields[i].line ? inLine : betweenLines;
+  }
+  return bytes + "\r\n";
+}
+
+// The lines of a sheet, each with the CR LF that ends it.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t eol = bytes.find("\r\n", from);
+    const size_t end = eol == std::string::npos ? bytes.size() : eol + 2;
+    lines.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The lines from index `from` up to, but not including, index `to`, put end to end.
+std::string joined(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string bytes;
+  for (size_t i = from; i < to; ++i) bytes += lines[i];
+  return bytes;
+}
+
 // One demonstration sheet kept three ways: its file name, its raw bytes for byte-level
 // comparisons, and the model the parsed sheet was applied to.
 struct Shipped {
@@ -50,7 +122,7 @@
 // The default sheet followed by demo01 to demo15, sixteen names in all, for the tests that treat
 // every shipped file alike.
 std::vector<std::string> shippedNames() {
-  std::vector<std::string> names{"ParamQMB01.des"};
+  std::vector<std::string> names{kDefaultSheet};
   for (int n = 1; n <= 15; ++n) names.push_back(demoName(n));
   return names;
 }
@@ -60,9 +132,8 @@
 std::vector<Shipped> demos() {
   std::vector<Shipped> v;
   for (int n = 1; n <= 15; ++n) {
-    Shipped s{demoName(n), readBytes(demoName(n)), {}};
-    applySheet(parseSheet(s.bytes), s.m);
-    v.push_back(std::move(s));
+    const std::string bytes = readBytes(demoName(n));
+    v.push_back({demoName(n), bytes, designOf(bytes)});
   }
   return v;
 }
@@ -95,11 +166,49 @@
     // field list's order to find its name.
     EXPECT_EQ(v.valuesRead, 85u);
     EXPECT_EQ(v.error, "");
+    // A sound sheet leaves the reader nothing to tell the user.
+    for (const std::string& warning : v.warnings) ADD_FAILURE() << warning;
     for (size_t i = 0; i < v.fields.size(); ++i) EXPECT_TRUE(v.fields[i].has_value()) << sheetFields()[i].name;
     DoorModel m;
     applySheet(v, m);
     // Quotes, periods, no trailing zeros, Windows-1252 accents: the writer's own bytes.
     EXPECT_EQ(formatSheet(m), bytes);
+  }
+}
+
+TEST(ShippedSheets, CopiesChangedByATextEditorGiveTheSameDesign) {
+  struct Copy {
+    const char* what;
+    std::string bytes;
+    size_t values;
+  };
+  for (const std::string& name : shippedNames()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readBytes(name);
+    const DoorModel shipped = designOf(bytes);
+    const std::vector<std::string> values = typedValues(shipped);
+    std::string lfOnly = bytes;
+    std::erase(lfOnly, '\r');
+    const std::string utf8 = laidOut(values, ",", "\r\n");
+    // The default design's wood has an accent: its copy really is UTF-8, not plain ASCII.
+    if (name == kDefaultSheet) EXPECT_NE(utf8.find('\xC3'), std::string::npos);
+    const Copy copies[] = {
+        {"line ends without CR", lfOnly, kSheetFieldCount},
+        {"no line end after the last value", bytes.substr(0, bytes.size() - 2), kSheetFieldCount},
+        {"saved in UTF-8", utf8, kSheetFieldCount},
+        {"saved in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, kSheetFieldCount},
+        {"one value per line", laidOut(values, "\n", "\n"), kSheetFieldCount},
+        {"all values on one line", laidOut(values, ",", ","), kSheetFieldCount},
+        // The fields are read over again, and the last values read are the ones kept.
+        {"pasted below the default sheet", readBytes(kDefaultSheet) + bytes, 2 * kSheetFieldCount},
+    };
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      const SheetValues v = parseSheet(copy.bytes);
+      EXPECT_EQ(v.valuesRead, copy.values);
+      EXPECT_EQ(v.error, "");
+      EXPECT_EQ(differingFields(designOf(copy.bytes), shipped), "");
+    }
   }
 }
 
@@ -123,6 +232,9 @@
     // Checked before saving, so a sheet that fails to draw is reported apart from one that saves
     // back differently.
     EXPECT_EQ(p.m.EtatDessin, 0);
+    // What the program keeps of the reading agrees with the reader's own account of the sheet.
+    EXPECT_EQ(p.CMD.valuesRead, 85u);
+    EXPECT_TRUE(p.CMD.readWarnings.empty());
     // Removing any earlier file means a save that writes nothing leaves nothing to read, so the
     // comparison fails instead of matching a stale copy.
     std::filesystem::remove(saved);
@@ -139,9 +251,33 @@
   std::filesystem::remove(saved);
 }
 
+TEST(ShippedSheets, CutAfterALineTheyLeaveTheDefaultDesignBelowTheCut) {
+  const std::string defaultBytes = readBytes(kDefaultSheet);
+  const std::vector<std::string> defaultLines = linesOf(defaultBytes);
+  ASSERT_EQ(defaultLines.size(), size_t{kSheetLineCount});
+  const auto& fields = sheetFields();
+  for (const Shipped& s : demos()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> lines = linesOf(s.bytes);
+    ASSERT_EQ(lines.size(), size_t{kSheetLineCount});
+    for (int kept = 1; kept < kSheetLineCount; ++kept) {
+      SCOPED_TRACE("lines kept: " + std::to_string(kept));
+      const SheetValues v = parseSheet(joined(lines, 0, kept));
+      const auto expected =
+          std::count_if(fields.begin(), fields.end(), [kept](const SheetField& f) { return f.line <= kept; });
+      EXPECT_EQ(v.valuesRead, static_cast<size_t>(expected));
+      // The data was read to its end, so this is no error, but the user is told of the missing values.
+      EXPECT_EQ(v.error, "");
+      EXPECT_FALSE(v.warnings.empty());
+      DoorModel m = designOf(defaultBytes);
+      applySheet(v, m);
+      EXPECT_EQ(formatSheet(m), joined(lines, 0, kept) + joined(defaultLines, kept, defaultLines.size()));
+    }
+  }
+}
+
 TEST(ShippedSheets, DefaultDesignHasTheWidthsTheInputLimitsPutBack) {
-  DoorModel m;
-  applySheet(parseSheet(readBytes("ParamQMB01.des")), m);
+  const DoorModel m = designOf(readBytes(kDefaultSheet));
   // Paired by index with the actual array; the index printed on a failure names the dimension,
   // e.g. 4 is Bat, expected 130.
   const double expected[] = {2280, 1060, 70, 70, 130, 130, 220, 200};
@@ -150,6 +286,25 @@
   EXPECT_EQ(familyCount(m), 1);
   EXPECT_FALSE(m.Client.empty() || m.Entreprise.empty() || m.Tel.empty());
   EXPECT_EQ(m.Essence, "Chêne");
+}
+
+TEST(ShippedSheets, AMistypedNumberStopsTheReadingAtItsField) {
+  const auto& fields = sheetFields();
+  for (const std::string& name : shippedNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> values = typedValues(designOf(readBytes(name)));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A letter is a sound text: only the numbers and the integers can be mistyped this way.
+      if (fields[i].kind == SheetKind::Text) continue;
+      SCOPED_TRACE(fields[i].name);
+      std::vector<std::string> mistyped = values;
+      mistyped[i] = "x";
+      const SheetValues v = parseSheet(laidOut(mistyped, ",", "\r\n"));
+      EXPECT_EQ(v.valuesRead, i);
+      EXPECT_NE(v.error, "");
+      for (size_t j = 0; j < fields.size(); ++j) EXPECT_EQ(v.fields[j].has_value(), j < i) << fields[j].name;
+    }
+  }
 }
 
 TEST(ShippedSheets, FifteenDifferentDoorsForFifteenCustomers) {
